The javac lookup through the registry recognises only JDKs registered under the older "Java Development Kit" key, in the registry view of the installer's own process. Current JDKs register under SOFTWARE\JavaSoft\JDK instead, and a 64-bit JDK writes to the 64-bit view, which a 32-bit installer does not read by default. Such a machine is treated as having no javac. FindJdkJavac should recognise both key names in both views, and a stale registration should not hide a working JDK registered in another of these places. Machines where the lookup already succeeds must get the same path as today.

FindJdkJavac asks the registry one question. It opens SOFTWARE\JavaSoft\Java Development Kit below HKEY_LOCAL_MACHINE with plain KEY_READ, reads CurrentVersion, opens the subkey of that name and takes JavaHome from it. It then appends bin\javac.exe and checks that the result exists and is not a directory. If any step fails, the function returns an empty string, and no other place is tried.

That single key is too narrow in two independent ways. JDK installers from version 9 on register under SOFTWARE\JavaSoft\JDK, so the key opened here may not exist on a machine with only a recent JDK. Separately, Windows keeps two views of HKEY_LOCAL_MACHINE\SOFTWARE on 64-bit systems. A 32-bit process that passes plain KEY_READ sees the 32-bit view, while a 64-bit JDK installer writes to the 64-bit one. The compat headers describe a 32-bit target, so the installer is probably a 32-bit process and meets this case.

The consequence reaches the user. The installer's window tests IsOnSearchPath("javac.exe") first and then whether FindJdkJavac() is empty, so a JDK whose bin folder is not on the search path depends entirely on this lookup. A false empty result there makes the installer act as if no compiler were present.

Take a machine with one 64-bit JDK, registered in the 64-bit view under the JDK key with CurrentVersion "17" and a JavaHome of "C:\Java\jdk-17". Today the first RegOpenKeyExA fails, because the older key name is absent from the view it reads, and the function returns "". With the wider lookup, the first three places yield nothing, the fourth gives the home, and the result is "C:\Java\jdk-17\bin\javac.exe", provided that file exists.

The places to look form a small fixed set: two key names times two views. I put them in a table, kJdkLocations, where each entry holds a key path and the view flag to combine with KEY_READ. The flag is 0 for the process's own view and KEY_WOW64_64KEY for the 64-bit one. Writing out four entries is clearer to me than two nested loops over names and views, because the order matters and can then be read straight from the table.

The order keeps existing results stable. The older name in the process's own view stays first, since that is exactly the question asked today. Whenever it leads to an existing javac.exe, the function returns the same path as before and never looks at the other entries. After it comes the newer name in the same view, and then both names in the 64-bit view. The caller in the installer's window only tests for emptiness, but the function returns a path, and I do not want that path to change on a machine that already works.

The search has to continue past a registration that leads nowhere, as well as past a missing key. Suppose the older key still has CurrentVersion "1.8" with JavaHome "C:\Java\jdk1.8", but that folder has been deleted, while the JDK key in the same view names "C:\Java\jdk-17", which is intact. The present function reads the old home, finds no file and returns "". If I only fell through when a key failed to open, this machine would still get "". So the file check belongs inside the loop, and the result becomes "C:\Java\jdk-17\bin\javac.exe".

This suggests splitting the present body into two helpers in the unnamed namespace. CurrentJavaHome takes one location and does the registry part, returning the home or an empty string. JavacInHome takes a home and does the path joining and the file check. FindJdkJavac is then a loop that returns the first non-empty result. An empty home passes safely from one helper to the other, because JavacInHome keeps the early return for it, which also protects the call to back().

The view flag must be used for both opens. Windows expects the same view flag on every registry call that works in one view, so the version's subkey is opened with the same access value as its parent. Computing access once in CurrentJavaHome makes it hard for the two calls to drift apart. Handle ownership does not change: each location closes its version key and its JDK key before the next location is tried, so the loop holds no handle between rounds.

I considered two other extensions and leave both out. One is reading the JAVA_HOME environment variable, and the other is enumerating all version subkeys when the current one fails. The declaration of FindJdkJavac promises the javac.exe named by the registry for the current version's Java home, and either extension would go beyond that promise. More key names and views stay within it, so the contract still describes the function correctly.

On a 32-bit Windows there is only one view, and the flag has no effect there, so the last two entries repeat the first two lookups. That costs a few registry reads in the case where nothing was found and cannot produce a wrong answer. In a 64-bit process the same repetition occurs, because its own view is already the 64-bit one. Neither case seems worth a check of the system's architecture. The description at the top of the file speaks of one JDK registry key, so it has to mention both names and both views.

Tests should pin down the order and the fall-through. An intact older key must win over an intact newer one in the same view, and a JDK registered only under the newer name must be found. An older key whose javac.exe is gone must not hide a good newer one, and with no registration at all the result must stay empty. The 64-bit view needs a case of its own, and it still has to be checked whether the registry used by the tests tells the two views apart.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over Win32 calls for the installer's dialogs: a service status query, COM
  * registration by loading a DLL and calling its DllRegisterServer export, javac lookups on the
- * search path and through the JDK registry key, a shell open that reports failure in a message
- * box, and the system and Windows folder paths. Each function opens and closes its own handles and
- * keeps no state between calls. Failures come back as false or an empty string, so callers only
- * test the result.
+ * search path and through the JDK registry keys (the older and the newer key name, each in the
+ * process's own registry view and in the 64-bit one), a shell open that reports failure in a
+ * message box, and the system and Windows folder paths. Each function opens and closes its own
+ * handles and keeps no state between calls. Failures come back as false or an empty string, so
+ * callers only test the result.
  */
 #include "InstallerSystem.h"
 
@@ -62,6 +63,24 @@
 
 namespace {
 
+// A place below HKEY_LOCAL_MACHINE where JDK installers register the current version.
+struct JdkLocation {
+    const char* key;
+    // Combined with KEY_READ: 0 reads the view of this process, KEY_WOW64_64KEY the 64-bit view.
+    REGSAM view;
+};
+
+// JDKs up to version 8 register under "Java Development Kit", later ones under "JDK". A 64-bit JDK
+// writes to the 64-bit view, which a 32-bit process sees only when it asks for it. The places are
+// tried in this order, and the first one that leads to an existing javac.exe wins. On a system
+// with a single view the last two entries merely repeat the first two.
+constexpr JdkLocation kJdkLocations[] = {
+    {"SOFTWARE\\JavaSoft\\Java Development Kit", 0},
+    {"SOFTWARE\\JavaSoft\\JDK", 0},
+    {"SOFTWARE\\JavaSoft\\Java Development Kit", KEY_WOW64_64KEY},
+    {"SOFTWARE\\JavaSoft\\JDK", KEY_WOW64_64KEY},
+};
+
 // A string value of at most `maxChars` characters; empty when absent or longer.
 std::string ReadStringValue(HKEY key, const char* name, DWORD maxChars) {
     // One character beyond the limit, for the terminator: a value of exactly maxChars characters
@@ -79,27 +98,46 @@
     return value;
 }
 
-}  // namespace
-
-std::string FindJdkJavac() {
+// The Java home of the current version registered at `location`; empty when the key, the version or
+// its home is missing there.
+std::string CurrentJavaHome(const JdkLocation& location) {
+    const REGSAM access = KEY_READ | location.view;
     HKEY jdk = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\Java Development Kit", 0, KEY_READ, &jdk) !=
-        ERROR_SUCCESS)
-        return "";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, location.key, 0, access, &jdk) != ERROR_SUCCESS) return "";
     std::string version = ReadStringValue(jdk, "CurrentVersion", 99);
     std::string home;
     HKEY versionKey = nullptr;
-    if (!version.empty() && RegOpenKeyExA(jdk, version.c_str(), 0, KEY_READ, &versionKey) == ERROR_SUCCESS) {
+    // The version's key is opened with the same view flag as its parent, as the system expects of
+    // all calls that work in one view.
+    if (!version.empty() && RegOpenKeyExA(jdk, version.c_str(), 0, access, &versionKey) == ERROR_SUCCESS) {
         home = ReadStringValue(versionKey, "JavaHome", 199);
         RegCloseKey(versionKey);
     }
     RegCloseKey(jdk);
+    return home;
+}
+
+// The path of bin\javac.exe below `home` when that file exists; empty otherwise, also for an empty
+// `home`.
+std::string JavacInHome(std::string home) {
     if (home.empty()) return "";
     if (home.back() != '\\') home += '\\';
     std::string javac = home + "bin\\javac.exe";
     DWORD attributes = GetFileAttributesA(javac.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
     return javac;
+}
+
+}  // namespace
+
+std::string FindJdkJavac() {
+    for (const JdkLocation& location : kJdkLocations) {
+        // A registration whose javac.exe is gone counts as absent, so that it does not hide a
+        // working JDK registered in a later place.
+        std::string javac = JavacInHome(CurrentJavaHome(location));
+        if (!javac.empty()) return javac;
+    }
+    return "";
 }
 
 void OpenBrowserAt(HWND owner, const char* address) {
